The benchmark does avoidable work around the solves it times. Setting up the groups copies finished solves together with the typed texts they hold, some of them very long, and recording the repeats of each solve keeps allocating memory between the timed calls. Make set-up and bookkeeping lighter, so that a run spends its effort on the solves. The printed figures must keep their meaning.

The cost I want to remove lies around the timed call, not inside it. `Solves` ends with a braced list of four `Group` objects. An initializer list only gives const access to its elements, so the vector copies each `Group` out of it, and the list itself is first filled by copying the named locals. Each solve holds a label and a `std::function` whose closure owns its typed texts, so all of these are duplicated twice just to return them. Pushing the groups into a reserved vector with `std::move` hands over the existing solves instead.

The data-analysis closures have a less obvious version of the same problem. `entries` is a const vector, so a plain capture gives the closure a const member, and moving that closure into the `std::function` copies the vector again. For one pair of inputs, the four entries hold eight strings. Today the two closures make four further copies of that vector, which is 32 string copies. If `entries` is not const and the second closure takes it by move, only the first closure's capture remains a copy, which is eight strings. Sharing the vector through a `std::shared_ptr` would save that copy too, but it adds an indirection to the timed call, so I prefer that each closure keeps its own data. The closures over `x`, `y` and `z` stay as they are. They cannot simply hold references, because `values` probably comes from a temporary that is gone before the solves run.

In `Report`, `repeats` is created empty for every solve and grows while the repeats are being recorded, so allocations fall between one timed call and the next. `Median` then takes the vector by value and sorts a copy, after `std::max_element` has already scanned the original. One buffer reserved for `kRepeats` values and cleared for each solve avoids the growth. Sorting it in place yields both figures: the last element is the slowest call and the middle one is the median. `Median` then has no remaining use in `Report`, so it can go. `timings` can also be reserved, since its final size is the number of solves.

The statistics must not shift. Suppose five repeats take 30, 12, 11, 13 and 12 µs. The present lines give a slowest call of 30 and a median of 12, the element at index 2 of the sorted copy. Sorting in place gives 11, 12, 12, 13, 30, so `back()` is 30 and index 2 is again 12. The order of recording is lost by the sort, but nothing after it needs that order, and the `i == 0` check for texts that are too long runs earlier. The interval between the two `Microseconds()` readings still covers exactly `solve.run()` and the construction of its result.

Timings vary from run to run, so a check should compare what is deterministic: the group order, the number of solves per group and the count of those too long to show. `timings` keeps pointers into `group.solves`, which stays valid because the groups are moved before `Report` sees them. I also include `<utility>`, since the code now leans more on `std::move`.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exact_number.h"
@@ -99,16 +100,25 @@
           [x, y, written] { return written(ExactQuotient(x, y, mpq_class(1, 10))); });
       add(pythagorean, {x, y}, [x, y, written] { return written(ExactHypotenuse(x, y)); });
       add(pythagorean, {x, y}, [x, y, written] { return written(ExactLeg(x, y)); });
-      const std::vector<DataEntry> entries{{x, y}, {y, x}, {x, x}, {y, y}};
+      // Not const: a closure's copy of a const vector could not be moved, only copied again.
+      std::vector<DataEntry> entries{{x, y}, {y, x}, {x, x}, {y, y}};
       add(dataAnalysis, {x, y}, [entries] { return ExactWeightedMean(entries); });
-      add(dataAnalysis, {x, y}, [entries] { return ExactRange(entries); });
+      add(dataAnalysis, {x, y},
+          [entries = std::move(entries)] { return ExactRange(entries); });
       for (const std::u16string& z : values) {
         add(quadratic, {x, y, z},
             [x, y, z, writtenRoots] { return writtenRoots(ExactQuadraticRoots(x, y, z)); });
       }
     }
   }
-  return {threeQuantities, pythagorean, quadratic, dataAnalysis};
+  // Moved in one by one: a braced list would copy every solve with the texts it holds.
+  std::vector<Group> groups;
+  groups.reserve(4);
+  groups.push_back(std::move(threeQuantities));
+  groups.push_back(std::move(pythagorean));
+  groups.push_back(std::move(quadratic));
+  groups.push_back(std::move(dataAnalysis));
+  return groups;
 }
 
 // Wall time on the steady clock, which every platform has with a fine resolution (the thread
@@ -120,11 +130,6 @@
       .count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 struct Timing {
   double microseconds;  // the median of the solve's repeats
   const Solve* solve;
@@ -132,18 +137,23 @@
 
 void Report(const Group& group, double& overallWorst) {
   std::vector<Timing> timings;
+  timings.reserve(group.solves.size());
+  // One buffer for every solve, so that recording a time allocates nothing.
+  std::vector<double> repeats;
+  repeats.reserve(kRepeats);
   double slowestCall = 0;
   std::size_t tooLong = 0;
   for (const Solve& solve : group.solves) {
-    std::vector<double> repeats;
+    repeats.clear();
     for (int i = 0; i < kRepeats; ++i) {
       const double start = Microseconds();
       const ExactText text = solve.run();
       repeats.push_back(Microseconds() - start);
       if (i == 0 && !text && text.error() == NoExactText::kTooLong) ++tooLong;
     }
-    slowestCall = std::max(slowestCall, *std::max_element(repeats.begin(), repeats.end()));
-    timings.push_back({Median(repeats), &solve});
+    std::sort(repeats.begin(), repeats.end());
+    slowestCall = std::max(slowestCall, repeats.back());
+    timings.push_back({repeats[repeats.size() / 2], &solve});
   }
   std::sort(timings.begin(), timings.end(),
             [](const Timing& a, const Timing& b) { return a.microseconds < b.microseconds; });
